The test runner can pass off its own failures as results of the program under test. If waiting for the child fails, RunProgram reports exit status 0. A captured output file that cannot be opened looks like empty output, and a test file that cannot be written goes unnoticed. Such failures should stop the test with an exception that says what went wrong. When a program cannot be started or a scratch folder cannot be made, the existing message should also carry the system's reason. Runs that work must give the same results as today.

RunProgram exists so that a test can trust a ToolResult: the exit status, the two outputs and the peak memory should all come from the program that ran. Several steps of the runner can fail on their own account, though, and the present code either ignores those failures or turns them into values that look like an ordinary run. A test that expects success and little output could then pass although nothing was observed.

The worst case is the wait loop. It leaves the loop when wait4 returns pid, but also when wait4 returns a negative value and errno is not EINTR. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is exactly what a successful run gives.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel discards the exit status of ended children. Take a program that exits with 3. Under the present lines wait4 returns 0 while the program runs, then -1 with ECHILD, and the result says status 0 with peakKiB 0. Under the new lines the same sequence ends in an exception whose message starts with "cannot wait for process", followed by the pid and the system's text for ECHILD.

The hang guard has a smaller version of the same fault. After kill, the blocking wait4 has its return value ignored. If a signal handler interrupts that call, status stays 0 and the killed child is not reaped, so the result has hung set to true next to a status of 0. The comment on r.status promises -1 for a child that the guard killed, and the retry is what makes that promise hold after an interruption.

I put both waits behind one helper, Reap, which retries on EINTR, throws on any other error and returns whether the child has ended. With WNOHANG it returns false while the child still runs, so the loop keeps checking the clock and sleeping as before. Patching each wait4 call in place would also work, but then the two calls would need the same retry and the same error check written twice, and two copies could come to differ, as the two calls already do in how they treat a failure.

On a failed wait I do not send SIGKILL before throwing. The error that matters here is ECHILD, which means this process has no such child to wait for any more, so the pid might already belong to something else. Signalling it would be riskier than just reporting the failure.

The setup of the standard streams ignores errors too. posix_spawn_file_actions_init and the three addopen calls return error numbers that nobody reads. If the action for descriptor 1 were not recorded, the child would write to the test process's own standard output and the file "out" would never be created. A small class, ChildStreams, checks each call and releases the actions in its destructor. Because these calls can now throw, a single destroy call after posix_spawn would no longer cover every way out, and that is why a class fits better than more if statements.

Reading the outputs back has a related weakness. r.out and r.err come from ReadText, and the runner has no way to tell an empty file from one that could not be opened. I do not want to make ReadText itself strict, because tests call it directly and may rely on a missing file reading as empty. Instead the runner gets its own ReadCapture, which throws when the file cannot be opened and otherwise returns the bytes. A program that prints nothing still gives an empty string, since its file exists and opens.

WriteBytes is the one shared helper whose behaviour I do change. Today, writing to a path in a folder that does not exist does nothing and returns normally, and a full disk can leave a shortened file behind. The test then runs against input it never meant to use. The new lines close the stream and throw "cannot write" followed by the path if any step failed. The explicit close matters because buffered data may only reach the disk at that moment, and the destructor would swallow the error.

WriteText passes through WriteBytes, so it gains the same check. Tests use these helpers to set up profiles and damaged files, as with t.ini or the .AWS file, and there a failed write is never the wanted outcome. An empty text, such as the one written to the .RUN file, is still fine: writing zero bytes to an open stream leaves it in a good state.

For errors that come with an error number I use std::system_error through one function, FailRun. It derives from std::runtime_error, so code that catches the type thrown today keeps working. The existing wording also stays at the front. For a missing program at /nowhere/tool, the present message is "cannot start /nowhere/tool"; the new one continues with a colon and the system's text for ENOENT. The scratch folder message gains its reason in the same way, so a full or unwritable temporary directory explains itself.

The values of a normal run should not move. Descriptors 0, 1 and 2 still point at the same three files with the same flags, and the output files are still created with mode 0644. That mode is now passed for the input file as well, where it has no effect without O_CREAT. The polling interval of 2 milliseconds and the guard of kHangGuardSeconds, which is 60, stay too.

A test should pin down a few of these cases. Running a path that does not exist should throw a std::runtime_error whose message begins with "cannot start" and the path. WriteText into a missing folder inside a ScratchDir should throw, while an empty text in the ScratchDir itself should leave an existing file. With SIGCHLD set to SIG_IGN for the duration of the test, RunProgram should throw instead of returning status 0, and the old signal disposition has to be restored afterwards. The EINTR retry in the guard is harder to provoke, so I would rely on reading Reap there.

@@ -17,13 +17,66 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Runs a program to its end and collects what it left behind, with small file helpers around that.
 // RunProgram keeps standard input, output and error as files in a ScratchDir, starts the child,
 // polls until it ends or the hang guard fires, and reads both outputs back before the folder goes
 // away. RunLocator does the same with the built command. The child gets this process's environment
-// through environ.
+// through environ. A step of the runner that fails is thrown, so that a ToolResult always tells
+// about the program itself.
 extern char** environ;
+
+namespace {
+
+// Reports a failure of the runner, which must not pass for a result of the program. code is an
+// errno value; the system's text for it ends the message.
+[[noreturn]] void FailRun(const std::string& what, int code) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// The files that the child opens as its standard streams while it is being started.
+class ChildStreams {
+public:
+    ChildStreams() {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) FailRun("cannot prepare the standard streams", rc);
+    }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // The mode counts only for flags with O_CREAT.
+    void Open(int fd, const std::string& path, int flags) {
+        int rc = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+        if (rc != 0) FailRun("cannot redirect descriptor " + std::to_string(fd), rc);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child with the given wait4 options, again after an interruption by a signal.
+// Returns whether the child has ended; false is possible only with WNOHANG.
+bool Reap(pid_t pid, int options, int& status, struct rusage& usage) {
+    for (;;) {
+        pid_t done = wait4(pid, &status, options, &usage);
+        if (done >= 0) return done == pid;
+        // Any other error leaves status unset, and its initial 0 would read as success.
+        const int code = errno;
+        if (code != EINTR) FailRun("cannot wait for process " + std::to_string(pid), code);
+    }
+}
+
+// Unlike ReadText, does not take a file that cannot be opened for an empty output.
+std::string ReadCapture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the captured output " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 ToolResult RunLocator(const std::vector<std::string>& args, const std::string& input) {
     return RunProgram(LOCATOR_COMMAND, args, input);
@@ -39,28 +92,25 @@
     // could move them.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, io.file("in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildStreams streams;
+    streams.Open(0, io.file("in"), O_RDONLY);
+    streams.Open(1, io.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.Open(2, io.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program has to be a path.
-    int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
+    int rc = posix_spawn(&pid, all[0].c_str(), streams.get(), nullptr, argv.data(), environ);
+    if (rc != 0) FailRun("cannot start " + all[0], rc);
     int status = 0;
     struct rusage usage {};
     ToolResult r;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // WNOHANG returns 0 while the child still runs, which lets the loop watch the clock.
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        // WNOHANG gives false while the child still runs, which lets the loop watch the clock.
+        if (Reap(pid, WNOHANG, status, usage)) break;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kHangGuardSeconds)) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child and fills status and usage.
-            wait4(pid, &status, 0, &usage);
+            Reap(pid, 0, status, usage);
             r.hung = true;
             break;
         }
@@ -69,15 +119,15 @@
     r.peakKiB = usage.ru_maxrss;
     // A child ended by a signal, the guard's SIGKILL included, gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadText(io.file("out"));
-    r.err = ReadText(io.file("err"));
+    r.out = ReadCapture(io.file("out"));
+    r.err = ReadCapture(io.file("err"));
     return r;
 }
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the X's in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "locator-tool-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(pattern.data())) FailRun("cannot make a scratch folder", errno);
     path_ = pattern;
 }
 
@@ -96,6 +146,10 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only at the close, which the destructor would
+    // not report.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
